An export to the line's PostgreSQL journal hands over the container claims in one go, and the usage reports likewise, however many the station has. The file's batch limit is meant to bound a transaction in the target, but these two kinds of record ignore it. A failure late in a long run of claims therefore probably loses all of them, and the next run starts on them from the beginning. Claims and usage reports should reach the target in bounded batches, in their present order, so that what it has already taken stays there when the export stops.

The comment on `kBatch` says that it bounds the operations held in memory and the size of one transaction in the target. The claims do not follow that rule: after their `operation_id` values are translated, the whole `*claims` vector goes to a single `into.import_claims` call. The usage reports do the same, because everything collected in `known` goes to a single `into.import_usage_reports` call. The back end interface describes its import calls as writing each batch in one transaction, so the size of these two transactions is set by the station's history and not by the constant.

This matters most when the export fails. The comment above `export_to` says that batches the target has already taken stay there, and that running the export again is how to go on. For claims there is only one batch, so a connection that breaks near its end probably rolls back every claim of that run. On a slow or unreliable link, each new attempt then has to get the same large transaction through in full, and the same holds for the usage reports after it.

With 1200 claims, the present code makes one `import_claims` call with 1200 rows. With the new code and `kBatch` at 500, it makes three calls of 500, 500 and 200 rows. If the third call fails, the first 1000 claims have already been handed over in calls that succeeded, and `export_to` returns the error of the third call unchanged. With exactly 1000 claims there are two calls, since the loop condition `at < rows.size()` is false once `at` reaches 1000, so no empty call follows.

I put the slicing into one small template, `import_in_batches`, because claims and usage reports need the same loop and differ just in the row type and the import method. It takes a `std::span` and uses `subspan`, so no rows are copied to form a batch, and both import methods already accept a span of const rows. Naming the row type explicitly at the call lets the vector convert to the span without a cast. The alternative of slicing inside each back end would repeat the loop there and split the rule from the constant that states it.

I do not try to bound the reading side. `claims_after` and `usage_reports` return whole vectors and take no limit, so paging them would need a different interface. The comment on `kBatch` therefore has to be precise: it bounds the rows per transaction for all three kinds of record, while the memory bound applies to operations alone. The comment above `export_to` also has to cover claims and reports, because a partial copy of them becomes possible.

That partial copy is the one change a caller can notice. Until now the claims go over in a single call, whereas a stopped export can now leave the target with the first part of them. This fits the documented behaviour of an export, which copies nothing new when it is run twice, and `ExportCounts` has `claims_present` and `usage_reports_present` for rows the target already holds. The batches go out in the order of the vector, so claims still arrive in the order the source returned them.

Two smaller points need care. When there are no claims or no reports, the helper makes no call at all, where the present code passes an empty span; I expect that an empty import does nothing, so skipping it should be harmless. The totals also depend on the import methods adding to `counts` rather than assigning to it. They receive the same `ExportCounts` by reference throughout the export, so they probably do add, but this should be checked in both back ends.

A test should export a journal with more than 500 claims and more than 500 usage reports, then check that `claims_copied` and `usage_reports_copied` equal the full totals and that the claims come out of the target in their original order. A second export should copy none and count them as present. A count of exactly 500 is worth including, as it pins the boundary. If the tests can make a later import call fail, they should also check that the earlier batches remain and that a repeated export completes the rest.

@@ -2,7 +2,12 @@
 // first (their ids in the target differ), then the claims and usage reports that name them.
 #include "vx/journal/export.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <mutex>
+#include <span>
+#include <string>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -14,15 +19,27 @@
 namespace vx::journal {
 namespace {
 
-// Bounds both the operations held in memory at a time and the size of one transaction in the
-// target.
+// Bounds the rows of one transaction in the target, for operations, claims and usage reports
+// alike, and the operations held in memory at a time. Claims and usage reports are read whole.
 constexpr std::size_t kBatch = 500;
+
+// Hands `rows` to `import` in their order, at most kBatch at a time, and stops at the first
+// error; what `import` took before it stays taken. Without rows `import` is not called.
+template <class Row, class Import>
+std::expected<void, std::string> import_in_batches(std::span<const Row> rows, const Import& import) {
+  for (std::size_t at = 0; at < rows.size(); at += kBatch) {
+    const std::span<const Row> batch = rows.subspan(at, std::min(kBatch, rows.size() - at));
+    if (auto taken = import(batch); !taken) return std::unexpected(taken.error());
+  }
+  return {};
+}
 
 }  // namespace
 
-// Stops at the first error, and batches the target has already taken stay there. Running the
-// export again is how to go on: operations are known by UUID, so those already copied are not
-// added twice.
+// Stops at the first error, and batches the target has already taken stay there, be they of
+// operations, claims or usage reports. Running the export again is how to go on: operations are
+// known by UUID, so those already copied are not added twice, and the claims and usage reports
+// the target holds by then are counted as present.
 std::expected<ExportCounts, std::string> Journal::export_to(Journal& target) const {
   if (!is_postgres_location(target.path().native())) {
     return std::unexpected(std::string("production journal: an export goes to a PostgreSQL journal (postgresql://...)"));
@@ -57,7 +74,11 @@
   auto claims = from.claims_after(0);
   if (!claims) return std::unexpected(claims.error());
   for (ContainerClaim& claim : *claims) claim.operation_id = target_id(claim.operation_id);
-  if (auto taken = into.import_claims(*claims, counts); !taken) return std::unexpected(taken.error());
+  // In the order they were taken, across batches too.
+  const auto import_claims = [&](std::span<const ContainerClaim> batch) { return into.import_claims(batch, counts); };
+  if (auto taken = import_in_batches<ContainerClaim>(*claims, import_claims); !taken) {
+    return std::unexpected(taken.error());
+  }
   auto reports = from.usage_reports(false);
   if (!reports) return std::unexpected(reports.error());
   std::vector<UsageReport> known;
@@ -65,7 +86,12 @@
     report.operation_id = target_id(report.operation_id);
     if (report.operation_id > 0) known.push_back(std::move(report));
   }
-  if (auto taken = into.import_usage_reports(known, counts); !taken) return std::unexpected(taken.error());
+  const auto import_reports = [&](std::span<const UsageReport> batch) {
+    return into.import_usage_reports(batch, counts);
+  };
+  if (auto taken = import_in_batches<UsageReport>(known, import_reports); !taken) {
+    return std::unexpected(taken.error());
+  }
   return counts;
 }
 
